Some PDF document tests are decided by what already lies on disk. A report.pdf or a graphics-pdf-vanishing left in the shared temp directory by an earlier run can hide a close that writes nothing, or can stop the failed-write test before it starts. That test also asks for the second answer while the path is still blocked, so a repeated write attempt looks the same as a remembered result. Make the page-size and failed-write tests independent of earlier runs, and have them check that the file appears only at close and that a failed close stays failed once the path is usable again.

The page-size test builds its path as report.pdf directly under the directory that testing::TempDir() returns. The name is fixed and the directory is shared, and the lines that set up the path do nothing about a file that is already there. After drawing, the test closes the document and then judges the bytes at that path. Those bytes are evidence about this close only if nothing was at the path beforehand.

Take a temp directory of /tmp/ in which an earlier run left a complete two-page /tmp/report.pdf. Suppose a regression makes close return true without writing anything. Under the present lines ASSERT_TRUE(pdf->close(&error)) passes, and the test then reads the earlier run's document, which has the expected pages. The test reports success for code that writes no file at all, which is the worst way for it to be wrong.

The failed-write test has the opposite problem. It puts a regular file in place of graphics-pdf-vanishing and removes that file in its last line. If the process dies in between, for instance because close crashes on the blocked path, the regular file stays. On the next run create_directories(folder) meets a file where it needs a directory and throws a filesystem_error. The test then fails before it creates a document, and it keeps failing after the crash is fixed, until someone deletes the file by hand.

The same test has a weaker spot at its end. It calls pdf->close() a second time and expects false, with the remark that asking again gives the same answer. At that moment the blocking file is still in place, so an implementation that forgets the first result and tries the write again also returns false. PdfDocument documents that closing again answers as the first close did, and this check cannot distinguish that promise from a retry. All of these are one fault: the outcome depends on the state of the disk and not on what PdfDocument does.

I want each of these two tests to work in a folder that did not exist before it started. A small class, TestFolder, creates one in its constructor and removes it in its destructor. It picks a name such as graphics-pdf-2718281828 from std::random_device and relies on create_directory returning false when the directory already exists, in which case it picks again. The simpler choice is a fixed name cleared with remove_all at the start. That handles leftovers too, but two runs sharing a temp directory could then delete each other's folder halfway through a test. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so every GraphicsPdf test would have to be converted for the sake of two.

Cleaning up in a destructor matters because a failing ASSERT returns from the test body, and a removal in the last line is then skipped. The destructor uses the std::error_code overload of remove_all, since an exception thrown there would end the whole test program. The folder object has to be declared before the document, so that the document is destroyed first and the folder goes last. A process that is killed still leaves a folder behind, but the next run uses another name and is not affected by it.

With a fresh folder the page-size test can state something it could not state safely before: just ahead of close, nothing exists at the path. This follows from the documented behaviour that a document is written to its path at close. In the example above, the same regression now leaves report.pdf missing, so the read after close cannot find an earlier document and the content checks fail as they should.

For the failed-write test I keep the second close under the blocking file and add a stronger question after it. The test removes the blocking file, creates the folder again and calls close once more. An implementation that retries could now succeed, returning true and leaving a document at the path. One that remembers its answer returns false, and the path stays empty. PdfDocument has a closeSucceeded_ member next to closed_, so it probably returns the stored result, and I expect both checks to hold.

A false at that point would prove little if the path were unusable for some other reason, such as a folder that was not really restored. So the test finally creates a second document at the same path and expects its close to succeed. That document needs no page of its own, because closing without one is documented to add an empty page. This shows that the earlier false belongs to the first document and not to the path.

Most existing checks stay as they are. The vanishing folder keeps its role and simply lives inside the fresh one, so the expected error text, which is built from path, still matches. The new code needs the random, string and system_error headers. PdfDocument itself does not change.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -36,8 +39,36 @@
     return count;
 }
 
+// A new, empty folder under the test temp directory, removed with everything in it when the test
+// ends, also when a failed ASSERT ends it early. Declare it before the documents written there, so
+// that it outlives them.
+class TestFolder {
+public:
+    TestFolder() {
+        const std::filesystem::path temp = ::testing::TempDir();
+        std::random_device device;
+        // create_directory answers false for a folder that exists already, so the one taken here
+        // holds nothing from an earlier run and is shared with no other run.
+        do {
+            path_ = temp / ("graphics-pdf-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(GraphicsPdf, WritesPagesOfLetterSizeByDefault) {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "report.pdf").string();
+    const TestFolder folder;
+    const std::string path = (folder.path() / "report.pdf").string();
     std::string error;
     auto pdf = PdfDocument::create(path, PdfDocument::kLetter, &error);
     ASSERT_NE(pdf, nullptr) << error;
@@ -53,6 +84,8 @@
     pdf->beginPage({0, 0, 300, 200});
     pdf->context()->fillRect({10, 10, 10, 10});
     EXPECT_EQ(pdf->pageCount(), 2);
+    // The file appears only at close, so the bytes read below are the ones this close wrote.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(pdf->close(&error)) << error;
     EXPECT_EQ(pdf->context(), nullptr);
 
@@ -94,8 +127,8 @@
 
 TEST(GraphicsPdf, AFailedWriteIsReportedAtClose) {
     // The profile folder vanishes (and a file takes its name) while the report is drawn.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "graphics-pdf-vanishing";
+    const TestFolder home;
+    const std::filesystem::path folder = home.path() / "vanishing";
     // The folder must exist at first, because create refuses a path whose folder is missing and
     // the failure has to come later, at close.
     std::filesystem::create_directories(folder);
@@ -113,8 +146,18 @@
     EXPECT_NE(error.find("cannot write the PDF document '" + path + "'"), std::string::npos)
         << error;
     EXPECT_FALSE(pdf->close()); // asking again gives the same answer
+    // While the blocking file is there a second attempt at writing would fail too. With the folder
+    // back it could succeed, and the answer must still be that of the first close.
     // By now this name belongs to the single blocking file, so a plain remove is enough.
     std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(pdf->close());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Another document can be written there now, so the path is not what kept the answer false.
+    auto second = PdfDocument::create(path, PdfDocument::kLetter, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_TRUE(second->close(&error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(GraphicsPdf, TheOldFileIsReplacedOnlyWhenTheNewOneIsComplete) {
